The event record tests look at only a few of the record's plain fields when it is copied: the id, the alarm time and the person who dealt with the event. A copy that lost the note, swapped the device with the channel or kept an old target name would still pass. Nothing checks that resetting a filled record empties it.

Extend the tests so that each number and text a copy should carry is verified for copy construction, assignment and queued delivery. A failure should name the fields that differ. Also cover resetting a filled record.

The record has two kinds of content: four heap arrays with their counts, and a long row of plain numbers and fixed-width texts. The arrays get careful attention today, but the plain members hardly do. The queued-signal test shows the imbalance well. It sends an event with 64 picture bytes, 2 items and an id of 41, then compares exactly those three things on the receiving side.

The cause is simple. Each test sets at most two of the plain members, so the others stay at zero in the source and in the copy. A copy that forgets one of them produces zero where zero is expected, and the omission leaves no trace. copyCutsTextsToTheirWidth has the same blind spot, because it fills alarmTime and dealMan and says nothing about their neighbours.

This matters because the record is copied by user-written copy operations. It declares its own copy constructor and assignment operator, since it owns raw arrays. Probably these copy the plain members by name or in blocks, and a member forgotten there compiles without complaint. I have not checked how they do it, and the tests should not depend on it.

Take a copy that exchanges devId and chanId. Under the present lines of the queued test both are 0 on either side, so the test passes. With the new lines the source holds 209 in devId and 210 in chanId, the receiver would hold them the other way round, and the comparison reports "devId, chanId" where it expects an empty string.

A second example is an assignment that skips note. The source's note holds 255 times the letter w, because fillMembers starts at 200 and note is the fifth text. The target was filled from 300, so its note holds 255 times the letter s. After a faulty assignment the old s text would still stand there, and differingMembers would return "note". No present comparison of a copy touches that member.

I could write out one QCOMPARE per member in each test. That means 28 lines for construction, 28 for assignment and 28 for the queued signal, and the three lists would soon drift apart. Two tables, kNumbers and kTexts, state the members once, and fillMembers and differingMembers both walk them. The comparison returns names joined into a QString and not a bool, because a bare false would send the reader into a debugger to find the field.

Comparing the two records as raw memory is tempting, since defaultRecordIsEmpty does that with an empty record. It cannot work for copies. The array pointers must differ between source and copy, padding bytes need not be carried, and the bytes behind a text's NUL are not part of the text. So I compare the numbers by value and the texts with strncmp, limited to the width of the field.

The tables leave out what a copy treats differently. The three counts belong to their arrays and may be lowered when an array is missing, so they do not fit a plain equality. itemTag is documented in the record as not carried by copies, so it must not appear among the carried numbers. Everything else has no such remark, and I read that as a promise that it is carried.

A table has its own weakness: a forgotten row weakens every test that uses it without any sign. memberTablesCoverTheRecord closes that hole. It counts how many table rows claim each byte of the record, adds the counts, the tag and the four pointers, and expects every byte to be claimed exactly once except 12. Those 12 are three gaps of four alignment bytes, after itemTag, after targetPath and at the end of the record. A missing row leaves bytes at 0 and a repeated row raises them to 2, and both lower the number of bytes claimed once.

The filled values need some care. Each number gets its own value, and each text gets its own letter, so an exchange between two members is visible. The texts take one character less than the field's width and end in a NUL, which is the longest text that fits. A copy therefore has no reason to cut it, and a copy that stops too early is caught. The starting points 200 and 300 give different letters for the same text, so an old value cannot pass for a new one.

In copyCutsTextsToTheirWidth I fill every member first and only then overwrite alarmTime and dealMan without a NUL. The source's alarmTime then runs straight into picture, which now holds text, so a copy that reads past the field has something to pick up. The two cut texts must differ from the source and nothing else may, so the expected result is exactly "alarmTime, dealMan". The existing comparisons with 19 and 31 characters stay as they are. This case also proves that differingMembers really notices a difference.

reset gets its own test because emptying a filled record is a different promise from starting empty. I fill the members, give the record 100 picture bytes, 3 items and 2 pairs, and set itemTag to 5. After reset the members must match a new record, the tag and the counts must be 0 and the pointers must be null. I check values and not raw bytes here, since the record promises to zero its numbers and texts but says nothing about padding.

The queued test builds its expected record separately, because the event it sent is gone by the time the slot runs. The filled dealResult is 207, so it is neither 1001 nor 1002, and levelRaised is false, which should leave the level counters out of it. In noticeMovesTheLevelCounters I compare the record captured by the changes spy with the event that was passed in. The facade is documented to hand listeners a copy, so alarmLevel and dealResult should arrive unchanged. I do not fill the other members there, because the counters are the subject of that test.

What the tests should pin down is therefore one rule seen from several sides: a copy has the source's numbers and texts, whichever way it is made, and keeps none of the target's. copyCarriesEveryMember covers construction, assignment over older values and assignment from an empty record. It also changes marked in the source afterwards and expects only that name, which shows that the built copy is independent and that the comparison sees numbers as well. The record and the facade need no change for any of this.

@@ -2,6 +2,8 @@
  * Checks how an event record owns its arrays, what a copy of it carries, and how the facade turns
  * a record into Qt signals. A helper fills a record with picture bytes, items and device/channel
  * pairs, and the tests then copy, assign or send it and compare counts, pointers and bytes.
+ * Two tables name the plain numbers and texts that a copy carries; the tests fill and compare all
+ * of them through these tables, and a failure reports the names of the members that differ.
  * Compile-time checks pin the field offsets, so a moved field stops the build before a test runs.
  * The tests share nothing but the CCommon singleton, which is destroyed after each run.
  */
@@ -44,6 +46,88 @@
     return event;
 }
 
+// The numbers that a copy carries. The counts follow their arrays and itemTag is not carried, so
+// neither stands here.
+struct NumberMember
+{
+    const char *name;
+    int EventDBInfo::*member;
+};
+
+const NumberMember kNumbers[] = {
+    {"maxId", &EventDBInfo::maxId},
+    {"alarmParam", &EventDBInfo::alarmParam},
+    {"id", &EventDBInfo::id},
+    {"alarmId", &EventDBInfo::alarmId},
+    {"alarmType", &EventDBInfo::alarmType},
+    {"alarmSubType", &EventDBInfo::alarmSubType},
+    {"alarmLevel", &EventDBInfo::alarmLevel},
+    {"dealResult", &EventDBInfo::dealResult},
+    {"dealState", &EventDBInfo::dealState},
+    {"devId", &EventDBInfo::devId},
+    {"chanId", &EventDBInfo::chanId},
+    {"favorite", &EventDBInfo::favorite},
+    {"marked", &EventDBInfo::marked},
+};
+
+// The texts that a copy carries, by their place in the record.
+struct TextMember
+{
+    const char *name;
+    size_t offset;
+    size_t width;
+};
+
+const TextMember kTexts[] = {
+    {"alarmTime", offsetof(EventDBInfo, alarmTime), sizeof(EventDBInfo::alarmTime)},
+    {"picture", offsetof(EventDBInfo, picture), sizeof(EventDBInfo::picture)},
+    {"hisPicture", offsetof(EventDBInfo, hisPicture), sizeof(EventDBInfo::hisPicture)},
+    {"video", offsetof(EventDBInfo, video), sizeof(EventDBInfo::video)},
+    {"note", offsetof(EventDBInfo, note), sizeof(EventDBInfo::note)},
+    {"dealMan", offsetof(EventDBInfo, dealMan), sizeof(EventDBInfo::dealMan)},
+    {"linkInfo", offsetof(EventDBInfo, linkInfo), sizeof(EventDBInfo::linkInfo)},
+    {"dealView", offsetof(EventDBInfo, dealView), sizeof(EventDBInfo::dealView)},
+    {"tmBegin", offsetof(EventDBInfo, tmBegin), sizeof(EventDBInfo::tmBegin)},
+    {"tmEnd", offsetof(EventDBInfo, tmEnd), sizeof(EventDBInfo::tmEnd)},
+    {"targetId", offsetof(EventDBInfo, targetId), sizeof(EventDBInfo::targetId)},
+    {"targetName", offsetof(EventDBInfo, targetName), sizeof(EventDBInfo::targetName)},
+    {"targetGroup", offsetof(EventDBInfo, targetGroup), sizeof(EventDBInfo::targetGroup)},
+    {"captureTime", offsetof(EventDBInfo, captureTime), sizeof(EventDBInfo::captureTime)},
+    {"targetPath", offsetof(EventDBInfo, targetPath), sizeof(EventDBInfo::targetPath)},
+};
+
+// Gives each number its own value, counted up from `first`, and each text the longest run of its
+// own letter that fits, so two exchanged members show up as well as a forgotten one.
+void fillMembers(EventDBInfo &event, int first)
+{
+    int value = first;
+    for (const NumberMember &number : kNumbers)
+        event.*number.member = value++;
+    int letter = first;
+    for (const TextMember &text : kTexts) {
+        char *field = reinterpret_cast<char *>(&event) + text.offset;
+        std::memset(field, 'a' + letter++ % 26, text.width - 1);
+        field[text.width - 1] = '\0';
+    }
+}
+
+// The names of the members that differ, in table order; empty when all agree.
+QString differingMembers(const EventDBInfo &actual, const EventDBInfo &expected)
+{
+    QStringList names;
+    for (const NumberMember &number : kNumbers) {
+        if (actual.*number.member != expected.*number.member)
+            names.append(QLatin1String(number.name));
+    }
+    const char *actualBytes = reinterpret_cast<const char *>(&actual);
+    const char *expectedBytes = reinterpret_cast<const char *>(&expected);
+    for (const TextMember &text : kTexts) {
+        if (std::strncmp(actualBytes + text.offset, expectedBytes + text.offset, text.width) != 0)
+            names.append(QLatin1String(text.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestEventRecord : public QObject
@@ -56,7 +140,10 @@
     void cleanup() { CCommon::destroyInstance(); }
 
     void defaultRecordIsEmpty();
+    void memberTablesCoverTheRecord();
+    void resetEmptiesAFilledRecord();
     void copyIsDeep();
+    void copyCarriesEveryMember();
     void arraysAlwaysAgreeWithTheirCounts_data();
     void arraysAlwaysAgreeWithTheirCounts();
     void copyCutsTextsToTheirWidth();
@@ -75,6 +162,49 @@
     // enough to pass.
     const QByteArray bytes(reinterpret_cast<const char *>(&event), int(sizeof(event)));
     QCOMPARE(bytes, QByteArray(int(sizeof(event)), '\0'));
+}
+
+void TestEventRecord::memberTablesCoverTheRecord()
+{
+    // One counter per byte of the record, raised by each member that claims the byte.
+    QByteArray claims(int(sizeof(EventDBInfo)), '\0');
+    char *counters = claims.data();
+    const auto claim = [counters](size_t offset, size_t width) {
+        for (size_t i = offset; i < offset + width; ++i)
+            ++counters[i];
+    };
+    const EventDBInfo event;
+    const char *base = reinterpret_cast<const char *>(&event);
+    for (const NumberMember &number : kNumbers)
+        claim(size_t(reinterpret_cast<const char *>(&(event.*number.member)) - base), sizeof(int));
+    for (const TextMember &text : kTexts)
+        claim(text.offset, text.width);
+    // What the tables leave out on purpose: the counts, the tag and the array pointers.
+    for (size_t offset : {offsetof(EventDBInfo, pictureSize), offsetof(EventDBInfo, itemCount),
+                          offsetof(EventDBInfo, itemTag), offsetof(EventDBInfo, pairCount)})
+        claim(offset, sizeof(int));
+    for (size_t offset : {offsetof(EventDBInfo, items), offsetof(EventDBInfo, pictureData),
+                          offsetof(EventDBInfo, devList), offsetof(EventDBInfo, chanList)})
+        claim(offset, sizeof(void *));
+    // Four alignment bytes follow itemTag, targetPath and pairCount; no member claims those.
+    QCOMPARE(int(claims.count('\1')), int(sizeof(EventDBInfo)) - 12);
+}
+
+void TestEventRecord::resetEmptiesAFilledRecord()
+{
+    EventDBInfo event = withArrays(100, 3, 2);
+    fillMembers(event, 200);
+    event.itemTag = 5;
+    event.reset();
+    QCOMPARE(differingMembers(event, EventDBInfo()), QString());
+    QCOMPARE(event.itemTag, 0);
+    QCOMPARE(event.pictureSize, 0);
+    QCOMPARE(event.itemCount, 0);
+    QCOMPARE(event.pairCount, 0);
+    QVERIFY(!event.pictureData);
+    QVERIFY(!event.items);
+    QVERIFY(!event.devList);
+    QVERIFY(!event.chanList);
 }
 
 void TestEventRecord::copyIsDeep()
@@ -95,6 +225,28 @@
     QCOMPARE(copy.pairCount, 2);
     QCOMPARE(copy.devList[1], 7);
     QCOMPARE(copy.chanList[1], 2);
+}
+
+void TestEventRecord::copyCarriesEveryMember()
+{
+    EventDBInfo source;
+    fillMembers(source, 200);
+    const EventDBInfo built(source);
+    QCOMPARE(differingMembers(built, source), QString());
+
+    // The target's older values differ from the source's in every member, so one that the
+    // assignment skips keeps its old value and is named.
+    EventDBInfo target;
+    fillMembers(target, 300);
+    target = source;
+    QCOMPARE(differingMembers(target, source), QString());
+    // An empty source must empty the target too.
+    target = EventDBInfo();
+    QCOMPARE(differingMembers(target, EventDBInfo()), QString());
+
+    // A later change of the source does not reach the copy.
+    source.marked = 1;
+    QCOMPARE(differingMembers(built, source), QStringLiteral("marked"));
 }
 
 void TestEventRecord::arraysAlwaysAgreeWithTheirCounts_data()
@@ -144,6 +296,8 @@
 void TestEventRecord::copyCutsTextsToTheirWidth()
 {
     EventDBInfo source;
+    // The members around the two full fields hold text, which a copy must not run into.
+    fillMembers(source, 200);
     // A full field without its NUL: the copy takes the width less one.
     std::memset(source.alarmTime, '9', sizeof(source.alarmTime));
     std::memset(source.dealMan, 'm', sizeof(source.dealMan));
@@ -152,6 +306,8 @@
     // the first NUL, so the copy must have written one.
     QCOMPARE(QByteArray(copy.alarmTime), QByteArray(19, '9'));
     QCOMPARE(QByteArray(copy.dealMan), QByteArray(31, 'm'));
+    // Only the two cut texts differ from the source.
+    QCOMPARE(differingMembers(copy, source), QStringLiteral("alarmTime, dealMan"));
 }
 
 void TestEventRecord::copyLeavesTheItemTagAndSurvivesSelfAssignment()
@@ -184,12 +340,18 @@
         // The event dies at the end of this block, before the event loop runs, so the slot can see
         // only the copy held by the queued call.
         EventDBInfo event = withArrays(64, 2, 0);
+        fillMembers(event, 200);
         event.id = 41;
         common->NotifyEventChanged(&event, false);
     }
     QTRY_COMPARE(received.id, 41);
     QCOMPARE(QByteArray(received.pictureData, received.pictureSize), QByteArray(64, 'p'));
     QCOMPARE(received.itemCount, 2);
+    // The event that was sent is gone, so its values are built again.
+    EventDBInfo expected;
+    fillMembers(expected, 200);
+    expected.id = 41;
+    QCOMPARE(differingMembers(received, expected), QString());
 }
 
 void TestEventRecord::presetBindCopiesByValue()
@@ -246,6 +408,9 @@
     // entered.
     QCOMPARE(seen, statistics);
     QCOMPARE(changes.count(), 1);
+    // The listeners get the event as it was passed in, with its level and deal result.
+    const EventDBInfo delivered = changes.at(0).at(0).value<EventDBInfo>();
+    QCOMPARE(differingMembers(delivered, event), QString());
     // A null record is accepted and sends no change signal, so the count stays at 1.
     common->NotifyEventChanged(nullptr, raised);
     QCOMPARE(changes.count(), 1);
